screen_text accepts arguments that it cannot act on, and its exit code then misleads the demo checks. An empty or all-blank text counts as shown on nearly any screen. A character that the 8 x 16 font lacks is searched for as a blank cell. A time that is not a number silently becomes 0 seconds, so swapped arguments look like a text that did not show.

These cases should be usage errors: exit code 2, with a message on stderr naming the problem. The time must be a whole number of seconds, 0 or more. Valid calls must behave as before.

The header comment promises three outcomes: 0 once the text shows, 1 when it has not within the time, and 2 on a usage error. In main, the only argument check is `argc < 3`. After that, argv[1] goes straight through `std::atoi` and argv[2] goes straight into `PatternOf`. An argument of the right count but the wrong content therefore ends in 0 or 1, and both codes claim something about the screen that nobody asked.

The worst case is a false success. For `screen_text 30 ""`, the loop in `PatternOf` runs zero times, so there are no pixels to compare. `Shows` starts each position with `match = true`, and with nothing to contradict that, the first position should count as a hit. The program then exits with 0, although no text was found. An unset shell variable in a smoke script is enough to cause this, and the check would go on passing whatever the demo draws.

A text of three spaces is almost as bad. Its cells have no lit pixels, so by the rule in the header comment they only require pixels that are anything but white. Any dark area 24 pixels wide and 16 high satisfies that. The property that matters is therefore whether the text has a lit pixel at all, not whether its length is zero. I test the glyph rows themselves instead of comparing characters with a space, so the check follows the font data and also covers the empty text.

The third text case is a character without a glyph. `GlyphRows` returns null outside ASCII 32..126, and the expression `rows && (...)` turns that null into an unlit cell. With "Café" in UTF-8, the last letter is two bytes, 0xC3 and 0xA9, so the present lines search for "Caf" followed by two blank cells. A screen showing "Caf" with dark space after it would match, while a demo that draws something else for those bytes would never match. Under the new lines, `TextProblem` reports the character as outside the font and the program exits with 2.

I considered skipping such characters or widening the font lookup, but skipping would still search for something other than what was asked, and the lookup belongs to the font. The tool is described as looking for text in this font, so a character that the font lacks is a mistake in the call. Once main rejects these texts before building the pattern, the null test in `PatternOf` has no purpose, and leaving it would suggest that blank cells are still an intended result. I drop it and state the dependency in the comment on `TextProblem`.

The time argument has a different fault. `std::atoi` gives 0 for text that does not start with a number, and it has no way to report that. For the swapped call `screen_text Ready 30`, the deadline is now plus 0 seconds and the text to find is "30". The likely result is one quick look followed by exit code 1, which reads as a demo failure. With `ParseSeconds`, "Ready" leaves the end pointer at the start of the argument, the function returns false, and main exits with 2 and names the time as the problem.

I use `std::strtoll` with an end pointer because it belongs to the same header as `atoi`, treats leading white space and a plus sign the same way, and shows where parsing stopped. Anything left after the digits is refused, so "10s" and "2.5" become errors instead of quietly meaning 10 and 2. Negative values are refused too, since a deadline in the past is not a meaningful wait. Zero stays valid, because a single look at the screen is a reasonable request.

Very large values need a bound as well. `std::atoi` has undefined behaviour when the value does not fit an int, and adding an enormous number of seconds to a clock with fine ticks could overflow. `strtoll` saturates on overflow, so comparing the result with `INT_MAX` catches both a merely large value and one that does not fit a long long, without consulting errno.

Every usage failure should look alike, so `UsageError` prints the optional problem, then the existing usage line, and returns 2. With too few arguments it receives null and prints just the usage line, as main does today. The argument checks run before `XOpenDisplay`, which means a bad call is diagnosed even where there is no display. I also compute the deadline after them, which makes no practical difference to the wait.

A test can pin most of this down without an X server: an empty text, a text of spaces, "Café", and the times "Ready", "10s", "-1" and an empty string should each exit with 2 and name the problem on stderr. With a display, a call such as `screen_text 10 Ready` should still give 0 or 1 according to the screen, and 0 seconds should still be accepted. The header comment also has to state what the two arguments may hold, so that a script author learns the limits before running into them.

@@ -1,11 +1,15 @@
 // Waits until a line of text in the framework's 8 x 16 font shows on the X screen: white glyph
 // pixels, every other pixel of the cells anything but white (the text may have a shadow).
 // usage: screen_text <seconds> <text> [<file for the last screen, as PPM, if it never shows>]
+// The time is a whole number of seconds, 0 for a single look. The text holds only characters of
+// the font, ASCII 32..126, and at least one that is not blank: a blank text would match nearly
+// any screen. Anything else is a usage error.
 // Exit code 0 once the text shows, 1 when it has not within the time, 2 on a usage error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +82,7 @@
     const uint8_t* rows = framework::GlyphRows(static_cast<unsigned char>(text[i]));
     for (int r = 0; r < framework::kGlyphHeight; ++r) {
       for (int c = 0; c < framework::kGlyphWidth; ++c) {
-        const bool lit = rows && (rows[r] & (0x80 >> c));
+        const bool lit = (rows[r] & (0x80 >> c)) != 0;
         const Pattern::Pixel px{static_cast<int>(i) * framework::kGlyphWidth + c, r, lit};
         (lit ? p.pixels : unlit).push_back(px);
       }
@@ -86,6 +90,19 @@
   }
   p.pixels.insert(p.pixels.end(), unlit.begin(), unlit.end());
   return p;
+}
+
+// Why a text cannot be looked for, or null when it can. PatternOf takes only texts that pass.
+const char* TextProblem(const std::string& text) {
+  bool any_lit = false;
+  for (const char ch : text) {
+    const uint8_t* rows = framework::GlyphRows(static_cast<unsigned char>(ch));
+    if (!rows) return "the text has a character outside the font (ASCII 32..126)";
+    for (int r = 0; r < framework::kGlyphHeight; ++r) {
+      if (rows[r]) any_lit = true;
+    }
+  }
+  return any_lit ? nullptr : "the text is empty or blank";
 }
 
 bool Shows(const Shot& s, const Pattern& p) {
@@ -113,15 +130,34 @@
   std::printf("last screen written to %s\n", path.c_str());
 }
 
+// Reads a whole number of seconds, 0 or more. False when the argument is anything else.
+bool ParseSeconds(const char* arg, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;  // strtoll saturates: overflow ends here too
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Prints the problem, if one is given, and the usage. Returns the exit code.
+int UsageError(const char* problem) {
+  if (problem) std::fprintf(stderr, "screen_text: %s\n", problem);
+  std::fprintf(stderr, "usage: screen_text <seconds> <text> [<last screen.ppm>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_text <seconds> <text> [<last screen.ppm>]\n");
-    return 2;
+  if (argc < 3) return UsageError(nullptr);
+  int seconds = 0;
+  if (!ParseSeconds(argv[1], seconds)) {
+    return UsageError("the time is not a usable whole number of seconds");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
   const std::string text = argv[2];
+  if (const char* problem = TextProblem(text)) return UsageError(problem);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const Pattern pattern = PatternOf(text);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
